The sampling cycle benchmark only gives one figure for the whole tick. When that figure is too high, or moves between two runs, the output does not say which reader is responsible. It also does not show when a reader found nothing on the machine and was therefore cheap for the wrong reason. Please have the benchmark also print, after the existing comparison, what each reader in the cycle costs by itself and its share of the readers' total, and mark readers that found nothing. The existing comparison should still time the same reads in the same order.

The `cycle` lambda calls all the readers one after another and folds numbers taken from what they return into `sink`. It is timed as one unit, so the summary at the end can only relate `medians[0]`, the whole cycle, to the floors. If that ratio is bad, the only way to find the reader behind it is to comment out calls in `cycle` and run again. The benchmark already holds every reader it needs to answer that question, so it should answer it directly.

There is a second blind spot in the same lambda. The cluster clocks, graphics and energy readers are asked through `trySnapshot`, and when there is no snapshot the code simply adds nothing to `sink`. The power supplies fall back to an empty `PowerSourceList` in the same way. That is right for the measurement, because a sampler meets the same answer, but a reader without a source then makes the cycle look cheap and nothing in the output says so.

I turn the body of `cycle` into a list of named parts, where each part is a name and a function that reads once and returns how many values it found. `cycle` then walks that list and adds each result to `sink`. The breakdown times the same list. Because there is one list, a reader added to the cycle later appears in the breakdown as well, and the two cannot describe different work.

The alternative is to keep `cycle` as it is and write the nine calls a second time for the breakdown. That leaves the timed lambda untouched, but it invites the two copies to drift apart. The price of the single list is nine calls through `std::function` per cycle. Each of those costs probably a few nanoseconds, while the parts behind them make system calls, so I accept it. Another option is to read a clock around each reader inside `cycle`, but that would put the clock calls themselves into the figure being compared with the floors.

The parts are therefore timed in rounds of their own, after the comparison has finished. `medianSecondsInRounds` already accepts any number of subjects and rotates their order each round, so it fits nine parts as well as it fits three subjects. The new `reportParts` uses 15 rounds of 200 iterations. That makes the run longer by roughly the time the cycle alone takes in the comparison, which is fine for a program that is started by hand.

The sum of the parts will not equal the cycle's median exactly. A part that runs 200 times in a row works with warmer caches than the same part inside a full tick, so the sum is probably somewhat lower. For that reason I print the share against the sum of the parts and not against the cycle, and I print the sum itself so that the gap to the cycle is plain. If the sum were zero, the share is printed as 0 instead of dividing by zero.

Take a run where the energy reader has no readable source and its median is 2 microseconds, while all parts together come to 100. With the present lines, those 2 microseconds vanish into the cycle's total and the missing snapshot leaves no trace. With the new lines the output contains `energy counters: 2.0 us, 2% of the sum (found nothing here)`. If the hardware sensors take 45 of the same 100 microseconds and do find values, their line reads `hardware sensors and fans: 45.0 us, 45% of the sum` without the remark.

The memory part needs a small change to fit this scheme. Today it adds `installedMemoryBytes & 1`, which is 0 for any even byte count, so an installed size of 17179869184 bytes would be marked as having found nothing. The part now returns whether the installed size is above zero, which gives 1 for that machine. `sink` only decides between exit codes 0 and 1 by being zero or not, and the processor ticks alone should keep it above zero, so the exit code should not change in practice.

The order of the calls inside `cycle` stays the same: processor, cluster clocks, memory, disk, interfaces, sensors, power supplies, graphics, energy. The loop over `&graphics` and `&energy` becomes two parts, since they are separate sources and one can be missing without the other. The three residency and energy readers share a small `channelsOf` helper, because all of them ask `trySnapshot` and count channels. The opening comment describes what the program prints, so it has to mention the breakdown too.

This is a benchmark and not a test, so there is no assertion to add. What deserves a check by hand is that every reader gets one line, that the shares add up to about 100 percent apart from rounding, and that a tree given through `PELORIX_BENCH_SYS_ROOT` without any power supplies puts the remark on the power supplies' line. The line with the load averages afterwards still comes last, so it now covers the breakdown's rounds as well.

@@ -15,7 +15,9 @@
 // PELORIX_BENCH_SYS_ROOT points the sensors, power-supply, graphics and energy readers (and
 // their floors) at another tree, such as a test fixture, for machines without those devices.
 //
-// Prints the medians of interleaved rounds and the ratios; not a test, never timed in CI.
+// Prints the medians of interleaved rounds and the ratios, then what each reader of the cycle
+// costs on its own, timed in later rounds so that the comparison is not disturbed; not a test,
+// never timed in CI.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,28 @@
     ::close(fd);
 }
 
+// One reader of the cycle: reads once and returns how many values it found.
+struct CyclePart {
+    std::string name;
+    std::function<std::size_t()> read;
+};
+
+// Where the cycle's time goes: each part's median and its share of their sum. A part repeated on
+// its own finds warmer caches than within a tick, so the sum may differ from the cycle's median.
+void reportParts(const std::vector<CyclePart>& parts) {
+    std::vector<std::function<void()>> reads;
+    for (const auto& part : parts) reads.push_back(part.read);
+    const auto medians = bench::medianSecondsInRounds(reads, 15, 200);
+    double sum = 0;
+    for (double seconds : medians) sum += seconds;
+    std::cout << "  each reader on its own, sum " << bench::fixed(sum * 1e6, 1) << " us:\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::cout << "    " << parts[i].name << ": " << bench::fixed(medians[i] * 1e6, 1) << " us, "
+                  << bench::fixed(sum > 0 ? medians[i] / sum * 100 : 0, 0) << "% of the sum"
+                  << (parts[i].read() == 0 ? " (found nothing here)" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -92,20 +117,31 @@
     bench::addGraphicsAndEnergyFiles(sysRoot, files);
 
     std::size_t sink = 0;
+    auto channelsOf = [](LinuxIOReportSnapshotReader& reader) {
+        const auto read = reader.trySnapshot();
+        return read.snapshot ? read.snapshot->channels.size() : 0;
+    };
     // What the samplers call each tick: sources a machine lacks answer that as a value.
+    const std::vector<CyclePart> parts = {
+        {"processor ticks and load", [&] { return cpu.read().coreTicks.size(); }},
+        {"processor cluster clocks", [&] { return channelsOf(clusterClocks); }},
+        {"memory and pressure", [&] { return static_cast<std::size_t>(memory.read().installedMemoryBytes > 0); }},
+        {"volumes' space and disk counters", [&] {
+             const auto snapshot = disk.read();
+             return snapshot.volumes.size() + snapshot.devices.size();
+         }},
+        {"interface counters", [&] { return interfaces.read().size(); }},
+        {"hardware sensors and fans", [&] {
+             const auto scan = sensors.scan();
+             return scan.temperatures.size() + scan.fans.size() + scan.thermalZones.size();
+         }},
+        {"power supplies",
+         [&] { return powerSupplies.powerSources().value_or(PowerSourceList{}).descriptions.size(); }},
+        {"graphics residency", [&] { return channelsOf(graphics); }},
+        {"energy counters", [&] { return channelsOf(energy); }},
+    };
     auto cycle = [&] {
-        sink += cpu.read().coreTicks.size();
-        if (auto clocks = clusterClocks.trySnapshot(); clocks.snapshot) sink += clocks.snapshot->channels.size();
-        sink += memory.read().installedMemoryBytes & 1;
-        auto diskSnapshot = disk.read();
-        sink += diskSnapshot.volumes.size() + diskSnapshot.devices.size();
-        sink += interfaces.read().size();
-        auto scan = sensors.scan();
-        sink += scan.temperatures.size() + scan.fans.size() + scan.thermalZones.size();
-        sink += powerSupplies.powerSources().value_or(PowerSourceList{}).descriptions.size();
-        for (auto* reader : {&graphics, &energy}) {
-            if (auto read = reader->trySnapshot(); read.snapshot) sink += read.snapshot->channels.size();
-        }
+        for (const auto& part : parts) sink += part.read();
     };
     auto askVolumes = [&] {
         for (const auto& volume : volumes) {
@@ -134,6 +170,7 @@
     std::cout << "  the kept-descriptor floor vs the plain-read floor: " << bench::fixed(medians[1] * 1e6, 1)
               << " us, plain " << bench::fixed(medians[2] * 1e6, 1) << " us; the cycle is "
               << bench::fixed(medians[0] / medians[2], 2) << "x the plain-read floor\n";
+    reportParts(parts);
     std::cout << "load averages after: " << bench::loadAverages() << "\n";
     return sink == 0 ? 1 : 0;
 }
